The "move freely while held" tests check a release that the keyboard hook missed with Ctrl alone, although Shift and Alt can be chosen too. A fault in how either of those is caught would leave the pointer free for good without any test noticing. Two rules of the held key also have no case of their own: a key already down when the lock goes on must not free the pointer until it is pressed again, and a release outside the locked monitor must leave the pointer free until it returns. Please cover these cases and keep the present checks.

The weak spot is the helper behind the missed-release test. `SwallowNextCtrl` runs a low-level keyboard hook on its own thread and eats one press, so the engine believes the key is down while the system never records it. That is a faithful way to produce a release that went missing, but the helper is tied to Ctrl: its condition accepts only `VK_CONTROL` or `VK_LCONTROL`, and only with `WM_KEYDOWN`. The test that uses it also sets `lock::FreeKey::ctrl` and sends `VK_CONTROL`, so it says nothing about the other two keys.

This matters because the timer step is the only thing that ends the freedom after such a release. The engine probably asks the system about the chosen key's real state there, which means a mapping from `FreeKey` to a virtual key. A wrong entry for Shift or Alt would leave the pointer loose until the user pressed the key again, and the Ctrl case would still pass.

Alt is the key where the present helper fails most plainly. Take a press sent as `VK_MENU` while Ctrl is up. The hook is given `WM_SYSKEYDOWN` rather than `WM_KEYDOWN`, with `VK_LMENU` or `VK_MENU` as the key code. The present condition is false on both counts, so the press goes through to `CallNextHookEx`, and `swallowed()` stays false. With the helper told to take Alt, and with both down messages accepted, the same press makes the condition true: `proc` returns 1 and the system never sees Alt go down.

I therefore want the helper to take the key it swallows. A small `KeyCase` record holds the engine's `FreeKey`, the code that `sendKey` sends, and the left-hand code that a hook may report instead. The present condition already allows for both the generic and the left code for Ctrl, so I keep that tolerance for all three keys. The name `SwallowNextCtrl` would then be wrong, so the class becomes `SwallowNextPress`.

The hook thread reads the key, so its lifetime needs care. `thread_` is the last member and starts running during construction. If `key_` is declared before it and is const, it is fully initialised before the thread exists and never changes afterwards. It needs no atomic, unlike `armed_` and `swallowed_`, which really do change while both threads run.

For the three keys I prefer a value-parameterised test to a loop inside one test. A loop would carry the lock, the disabled timer and the key state from one key into the next, and a failed `ASSERT_TRUE` on the first key would hide the others. With `TEST_P`, each key gets a fresh fixture and its own result. `lock::freeKeyText` supplies the instance names "Ctrl", "Shift" and "Alt", so a failure says which key broke. The Ctrl instance makes the same checks as today.

I considered sending each key for real as well, with an ordinary press and release, but I leave that out for Alt. Alt pressed and released alone can open the menu of whichever window is in front, and a menu's modal loop inside a test is a hazard unrelated to the lock. In the swallowed case the system never sees Alt go down, so that cannot happen. The key-up messages that `TearDown` sends already include `VK_MENU` and stay as they are.

The second gap is a key held since before the lock. I know from the program's `FreeKeyState` that a key already down when the lock goes on counts only after it has been released and pressed again, because the lock shortcut itself may hold Ctrl and Alt. No test here names that rule. Without it, locking by shortcut could free the pointer at once, or the release of the shortcut could be taken for the end of a hold.

For the new case, the input is Ctrl down, then `LockKurzorClick()`. The expected clip is `kMonitor1`, that is 0,0 to 1920,1080. It should still be so after 300 ms with the key down, and again 300 ms after the release. Only then does a second press have to give `freeClip()`, and its release, with the pointer still at `kInside1`, has to bring `kMonitor1` back. The second press is an essential part of the test, because an engine that ignored Ctrl entirely would pass the first half.

That test depends on the system having recorded the key before the lock is switched on. Simply calling `sendKey` and carrying on could leave a race, so a helper sends the key and then pumps until `GetAsyncKeyState` agrees with the requested state. The same helper handles releases, so the 300 ms wait that follows starts when the system really counts the key as up.

The third gap is a release outside the locked area. The shortcut test touches it, but only after the lock has moved to monitor 2 while Ctrl was held, so a failure there could come from the shortcut, the mode change or the release. The new case keeps the area fixed: lock to monitor 1, press Ctrl, go to 2500,500, which lies in `kMonitor2`, and release. The clip must remain the whole virtual screen and the pointer must still be on monitor 2. Moving to `kInside1`, at 600,500, must then restore `kMonitor1`.

Checking the pointer's place as well as the clip is deliberate. If the engine clipped to monitor 1 for a moment and then let go, the clip at the end would look right while the pointer had already been pulled across the screen. I test for being inside `kMonitor2` rather than at exactly 2500,500, because `moveMouse` goes through normalised absolute coordinates and may land a pixel away. This case needs a second monitor, so it skips with the same message as the shortcut test when there is none.

The shortcut test moves to the same point with its own `SetCursorPos` and `moveMouse` pair. Since the new case needs that movement too, I share it through `movePointerToMonitor2()`, with the point named `kInside2`. The helper keeps both calls and adds a wait for the pointer to arrive, so the shortcut test becomes slightly stricter and its later clip, lock and tip checks stay.

Nothing in the engine has to change, and the cases should pass against the behaviour its declarations describe. What they pin down is that a lost release is caught for Ctrl, Shift and Alt, that an old hold is not mistaken for a new one, and that a release elsewhere does not drag the pointer back. The opening comment lists what these tests cover, so it has to name the added rules as well.

@@ -1,8 +1,10 @@
 // "Move freely while held" on the lock engine of the program's own windows,
 // with real key presses: the keyboard hook exists only while it is needed, a
-// release the hook never saw is caught by the timer step, and a shortcut
-// pressed while the key is held acts, the release then following the new
-// area.
+// release the hook never saw is caught by the timer step whichever key is
+// chosen, a key down since before the lock counts only once pressed again, a
+// release outside the area leaves the pointer free until it is back, and a
+// shortcut pressed while the key is held acts, the release then following the
+// new area.
 
 #include <gtest/gtest.h>
 
@@ -20,17 +22,29 @@
 constexpr RECT kMonitor1{0, 0, 1920, 1080};
 constexpr RECT kMonitor2{1920, 0, 3200, 1024};
 constexpr POINT kInside1{600, 500};
+constexpr POINT kInside2{2500, 500};
+
+// A key that can free the pointer: the engine's name for it, the code a test
+// sends, and the left side's code, which a hook may be given instead.
+struct KeyCase {
+  lock::FreeKey key;
+  WORD sent;
+  WORD left;
+};
+constexpr KeyCase kCtrlCase{lock::FreeKey::ctrl, VK_CONTROL, VK_LCONTROL};
+constexpr KeyCase kShiftCase{lock::FreeKey::shift, VK_SHIFT, VK_LSHIFT};
+constexpr KeyCase kAltCase{lock::FreeKey::alt, VK_MENU, VK_LMENU};
 
 // A keyboard hook on a thread of its own that, once armed, swallows the next
-// press of Ctrl. Installed before the engine's, it is asked after it: the
-// engine sees Ctrl go down while the system never does, which is what a
+// press of one key. Installed before the engine's, it is asked after it: the
+// engine sees the key go down while the system never does, which is what a
 // release that went missing leaves behind.
-class SwallowNextCtrl {
+class SwallowNextPress {
  public:
-  SwallowNextCtrl() : thread_([this] { run(); }) {
+  explicit SwallowNextPress(const KeyCase& key) : key_(key), thread_([this] { run(); }) {
     waitUntil([&] { return threadId_ != 0; });
   }
-  ~SwallowNextCtrl() {
+  ~SwallowNextPress() {
     PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
     thread_.join();
   }
@@ -40,8 +54,10 @@
  private:
   static LRESULT CALLBACK proc(int code, WPARAM wParam, LPARAM lParam) {
     const DWORD pressed = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam)->vkCode;
-    if (code == HC_ACTION && active_ && active_->armed_ && !active_->swallowed_ && wParam == WM_KEYDOWN &&
-        (pressed == VK_CONTROL || pressed == VK_LCONTROL)) {
+    // Alt pressed alone comes as a system key.
+    const bool goesDown = wParam == WM_KEYDOWN || wParam == WM_SYSKEYDOWN;
+    if (code == HC_ACTION && goesDown && active_ && active_->armed_ && !active_->swallowed_ &&
+        (pressed == active_->key_.sent || pressed == active_->key_.left)) {
       active_->swallowed_ = true;
       return 1;
     }
@@ -58,7 +74,8 @@
     active_ = nullptr;
   }
 
-  static inline SwallowNextCtrl* active_ = nullptr;
+  static inline SwallowNextPress* active_ = nullptr;
+  const KeyCase key_;  // before the thread, which reads it
   std::atomic<bool> armed_{false};
   std::atomic<bool> swallowed_{false};
   std::atomic<DWORD> threadId_{0};
@@ -86,7 +103,28 @@
     StartForm->LockKurzorClick();
     ASSERT_TRUE(pumpUntil([] { return clipIs(kMonitor1); })) << describe(currentClip());
   }
+  // Sends the key's press or release and waits until the system counts it.
+  void sendKeyAndWait(WORD key, bool down) {
+    sendKey(key, down);
+    ASSERT_TRUE(pumpUntil([&] { return (GetAsyncKeyState(key) < 0) == down; }));
+  }
+  void pressToFree(WORD key) {
+    sendKey(key, true);
+    ASSERT_TRUE(pumpUntil([] { return clipIs(freeClip()); })) << "still held: " << describe(currentClip());
+  }
+  static bool pointerOnMonitor2() {
+    POINT at{};
+    return GetCursorPos(&at) && PtInRect(&kMonitor2, at);
+  }
+  void movePointerToMonitor2() {
+    SetCursorPos(kInside2.x, kInside2.y);
+    moveMouse(kInside2);
+    ASSERT_TRUE(pumpUntil(pointerOnMonitor2));
+  }
 };
+
+// The cases that must hold whichever key is chosen.
+class EveryFreeKeyTest : public FreeKeyLockTest, public ::testing::WithParamInterface<KeyCase> {};
 
 // An unlocked Zentaro hooks no key, whichever key is chosen.
 TEST_F(FreeKeyLockTest, TheKeyboardHookLivesOnlyWhileLockedWithAKeyChosen) {
@@ -126,23 +164,49 @@
   EXPECT_TRUE(pumpUntil([] { return clipIs(kMonitor1); })) << "released inside: " << describe(currentClip());
 }
 
-TEST_F(FreeKeyLockTest, AReleaseTheHookNeverSawIsCaughtByTheTimerStep) {
-  engine().setFreeKey(lock::FreeKey::ctrl);
-  SwallowNextCtrl swallow;
+TEST_P(EveryFreeKeyTest, AReleaseTheHookNeverSawIsCaughtByTheTimerStep) {
+  const KeyCase& tested = GetParam();
+  engine().setFreeKey(tested.key);
+  SwallowNextPress swallow(tested);
   lockToMonitor1();
   // The timer is held back so that nothing but its step, run by hand, can
   // catch the release.
   StartForm->Timer1.setEnabled(false);
   swallow.arm();
-  sendKey(VK_CONTROL, true);
+  sendKey(tested.sent, true);
   ASSERT_TRUE(pumpUntil([] { return clipIs(freeClip()); })) << "the engine saw the press";
   ASSERT_TRUE(swallow.swallowed());
-  EXPECT_GE(GetAsyncKeyState(VK_CONTROL), 0) << "the system saw none";
+  EXPECT_GE(GetAsyncKeyState(tested.sent), 0) << "the system saw none";
   pumpFor(300);
   EXPECT_TRUE(clipIs(freeClip())) << "no release comes: " << describe(currentClip());
 
   StartForm->Timer1Timer();
   EXPECT_TRUE(clipIs(kMonitor1)) << "the timer step found the key up: " << describe(currentClip());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EveryFreeKeyTest, ::testing::Values(kCtrlCase, kShiftCase, kAltCase),
+                         [](const ::testing::TestParamInfo<KeyCase>& tested) {
+                           return lock::freeKeyText(tested.param.key);
+                         });
+
+// A key down when the lock goes on was pressed for something else, as the
+// lock shortcut's own Ctrl is: neither that hold nor its release moves the
+// lock, and the next press frees the pointer as usual.
+TEST_F(FreeKeyLockTest, AKeyDownSinceBeforeTheLockCountsOnlyOncePressedAgain) {
+  engine().setFreeKey(lock::FreeKey::ctrl);
+  readyToLockMonitor1();
+  sendKeyAndWait(VK_CONTROL, true);
+  StartForm->LockKurzorClick();
+  ASSERT_TRUE(pumpUntil([] { return clipIs(kMonitor1); })) << "locked with the key down: " << describe(currentClip());
+  pumpFor(300);
+  EXPECT_TRUE(clipIs(kMonitor1)) << "still down: " << describe(currentClip());
+  sendKeyAndWait(VK_CONTROL, false);
+  pumpFor(300);
+  EXPECT_TRUE(clipIs(kMonitor1)) << "the old press released: " << describe(currentClip());
+
+  pressToFree(VK_CONTROL);
+  sendKey(VK_CONTROL, false);
+  EXPECT_TRUE(pumpUntil([] { return clipIs(kMonitor1); })) << "the new press released: " << describe(currentClip());
 }
 
 // Ctrl is a part of the monitor 2 shortcut: held as the free key, the
@@ -168,11 +232,27 @@
   sendKey(VK_CONTROL, false);
   pumpFor(300);
   EXPECT_TRUE(clipIs(freeClip())) << "outside monitor 2: " << describe(currentClip());
-  SetCursorPos(2500, 500);
-  moveMouse({2500, 500});
+  movePointerToMonitor2();
   EXPECT_TRUE(pumpUntil([] { return clipIs(kMonitor2); })) << describe(currentClip());
   EXPECT_TRUE(StartForm->locked());
   EXPECT_EQ(StartForm->tip(), "Monitor 2 [ Lock ]");
 }
 
+// A pointer left outside the area is not pulled back by the key's release:
+// the lock takes hold again once the pointer itself returns.
+TEST_F(FreeKeyLockTest, AReleaseOutsideTheAreaLeavesThePointerFreeUntilItIsBack) {
+  if (ui::monitors().size() < 2) GTEST_SKIP() << "needs monitor 2";
+  engine().setFreeKey(lock::FreeKey::ctrl);
+  lockToMonitor1();
+  pressToFree(VK_CONTROL);
+  movePointerToMonitor2();
+  sendKeyAndWait(VK_CONTROL, false);
+  pumpFor(300);
+  EXPECT_TRUE(clipIs(freeClip())) << "outside monitor 1: " << describe(currentClip());
+  EXPECT_TRUE(pointerOnMonitor2()) << "the release pulled the pointer back";
+
+  moveMouse(kInside1);
+  EXPECT_TRUE(pumpUntil([] { return clipIs(kMonitor1); })) << "back inside: " << describe(currentClip());
+}
+
 }  // namespace
